The digest tests for the hash module leave the block edges of the algorithms unchecked. The longest text they digest is 12 bytes, and the large file ends well away from a block edge, so a mistake in the final padding of MD5, SHA-1, SHA-256 or SHA3-256 could pass unnoticed. Please check text digests at lengths just below, at and just above the first two block edges of these algorithms, and do the same for the SHA-256 and SHA3-256 file digests. Published multi-block values for MD5, SHA-1 and SHA-256 should be pinned too. The existing checks must stay.

The text digests are compared with hashlib for five texts, whose lengths are 0, 3, 3, 11 and 12 bytes. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, and SHA3-256 absorbs 136 bytes at a time. Each of those texts therefore fits into a single block together with its padding. No text reaches a second block, and the fixed MD5 row that I start from uses the empty string.

The file side is better but not complete. `big.bin` has 3145745 bytes, so it goes through many blocks, but it leaves 17 bytes after the last full 64-byte block and 65 bytes after the last full 136-byte block. `one.bin` has one byte. Both files end in a comfortable place, where the padding fits easily into the block that is already open.

The padding rules show why this matters. MD5, SHA-1 and SHA-256 append one marker byte and an 8-byte length. With 55 bytes of input that makes 55 + 1 + 8 = 64, which is exactly one block. With 56 bytes it makes 65, so a second block is needed. An implementation that compares with the wrong bound there gives a wrong digest for 56 bytes and correct digests for all five present texts. SHA3-256 has a similar edge: at 135 bytes the first and last padding bits share the one byte that is left, and at 136 bytes the padding takes a whole block of its own.

I choose the lengths from these edges. 55, 56 and 57 surround the point where the length field no longer fits, and 63, 64 and 65 surround the full block. 119 to 121 and 127 to 129 repeat both edges one block later, where the state is no longer the initial one. 135 to 137 and 271 to 273 surround one and two full SHA3-256 blocks. I run all four algorithms at all 18 lengths, because that is simpler than a separate list per algorithm and costs almost nothing.

For expected values I stay with hashlib, as the present comparison does. A table of 18 lengths times four algorithms would be 72 long constants that nobody can check by reading. Still, a few fixed values are useful, because they name the failing call directly and need no Python process. I add the 80-digit message from the MD5 specification, and the well-known 56-byte message for SHA-1 and SHA-256. SHA3-256 gets no fixed row, since the 56-byte message stays inside its first block and would prove nothing new about an edge.

Take the 56-byte message as an example. Under the present lines nothing digests an input of that length, so a faulty second padding block would go unseen. With the new row, `h.sha1` of it must give `84983e441c3bd26ebaae4aa1f95129e5e54670f1` inside double quotes, and any other text fails that row with the script body in the message. A 136-byte input is similar: today no text or small file has that length, and afterwards `sha3_256` and `file_sha3_256` are both compared with hashlib for it.

I could simply append the longer texts to the vector in the existing comparison. That would force a matching change in the Python list, which spells the same bytes out by hand, and it would mix two purposes: zero bytes and CRC seeds on one side, padding edges on the other. A separate test keeps the reason for a failure clear. Its model reads the bytes from the files that the test has written, so the contents are defined in only one place.

The contents should not be uniform, because a digest of equal bytes could hide a block that is read twice or from the wrong offset. The loop that fills `big.bin` already makes varied bytes with `(i * 131) ^ (i >> 9)`. I move that loop into `patternText` and use it for the big file and for the new inputs. The bytes of `big.bin` stay the same, since the formula and the size do not change. The first byte is zero, so every new text also has to be passed with its length.

That is why the code that builds the script array has to be shared as well. The existing test pushes each text with its explicit length, appends it to the array and pops the array again. I move this into the fixture as `addTexts`, which takes the module name and returns what `addNativeModule` returns. The existing call keeps the name `texts` and stays inside `ASSERT_TRUE`. The new test calls the helper twice, once for the texts and once for the file names, and the manager refuses a name that is already registered, so the two modules need different names.

For the files I write each text under a name such as `len56.bin`. The script sees the relative name, as it does with `big.bin`, while Python gets the full path from `dir.file`. The same bytes thus go through the string functions and the file functions, and both are compared with hashlib. I do not include length 0 here, because an empty file is an error for the file functions and has its own rows.

The order of the output has to match on both sides. The script appends four digests for each text and then two for each file, and the model does the same in two loops over the same list. That makes 18 * 4 + 18 * 2 = 108 lines. I leave CRC-32 out of this test, because it has no block padding and its seeds are already compared elsewhere.

The new checks should pass with the module as it stands, provided its digests are the standard ones, which its header promises. If one of them fails, the place of the differing line tells the length and the algorithm. No product code has to change, and the present rows and comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Runs short scripts against the native hash module and compares the printed result with fixed
  * rows or with a Python model. The fixture registers the module before a test body starts, and
  * run() binds it to the name h for the script. Known digests and error texts sit in a table;
- * larger inputs are checked against hashlib and zlib, and UUIDs against Python's uuid. Text
- * results come back inside double quotes, so the expected values carry quotes too.
+ * larger inputs and lengths at the block edges of the digests are checked against hashlib and
+ * zlib, and UUIDs against Python's uuid. Text results come back inside double quotes, so the
+ * expected values carry quotes too.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/bindHash.h"
 
@@ -19,6 +20,15 @@
 {
 using sdmodulestest::ModulesFixture;
 
+// Varied bytes, the first one zero, so that a block read twice or skipped changes the digest.
+std::string patternText(size_t size)
+{
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); i++)
+    text[i] = char((i * 131) ^ (i >> 9));
+  return text;
+}
+
 class Hash : public ModulesFixture
 {
 protected:
@@ -30,6 +40,21 @@
     ASSERT_TRUE(bindmarlet::bind_hash(*mods));
   }
   std::string run(const std::string &body) { return runWithModules({{"hash", "h"}}, body); }
+  // Registers an array of the texts as a native module, for scripts to require by that name.
+  bool addTexts(const char *moduleName, const std::vector<std::string> &texts)
+  {
+    Sdbind::ArrayObject textArray(vm, 0);
+    for (const std::string &t : texts)
+    {
+      textArray.push();
+      // The length is passed along so that bytes after an embedded zero reach the VM. The array
+      // lies just below the text, at index -2.
+      svm_push_string(vm, t.data(), int64_t(t.size()));
+      svm_append_to_array(vm, -2);
+      svm_pop(vm, 1);
+    }
+    return mods->addNativeModule(moduleName, textArray);
+  }
 };
 
 struct Row
@@ -44,6 +69,13 @@
 {
   const Row rows[] = {
       {"return h.md5(\"\")", "\"d41d8cd98f00b204e9800998ecf8427e\""},
+      // Published values for messages of 80 and 56 bytes; with padding each takes two blocks.
+      {"return h.md5(\"12345678901234567890123456789012345678901234567890123456789012345678901234567890\")",
+       "\"57edf4a22be3c955ac49da2e2107b67a\""},
+      {"return h.sha1(\"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\")",
+       "\"84983e441c3bd26ebaae4aa1f95129e5e54670f1\""},
+      {"return h.sha256(\"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\")",
+       "\"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\""},
       {"return h.crc32(\"\")", "\"00000000\""},
       {"return h.crc32(\"abc\")", "\"352441c2\""},
       {"return h.crc32_int(\"abc\")", "891568578"},
@@ -67,25 +99,12 @@
 {
   // 3 * 1048576 + 17 = 3145745 bytes, so the size is no multiple of a power-of-two block and the
   // last read is a partial one.
-  std::string big(3 * (1 << 20) + 17, '\0');
-  for (size_t i = 0; i < big.size(); i++)
-    big[i] = char((i * 131) ^ (i >> 9));
-  put("big.bin", big);
+  put("big.bin", patternText(3 * (1 << 20) + 17));
   put("one.bin", std::string("\0", 1));
   // The compiler ends a string literal at an escaped zero byte, so the texts come from the host.
   const std::vector<std::string> texts = {"", std::string("a\0z", 3), std::string(3, '\0'), "hello world",
                                           std::string("\xff\xfe zero\0_end", 12)};
-  Sdbind::ArrayObject textArray(vm, 0);
-  for (const std::string &t : texts)
-  {
-    textArray.push();
-    // The length is passed along so that bytes after an embedded zero reach the VM. The array lies
-    // just below the text, at index -2.
-    svm_push_string(vm, t.data(), int64_t(t.size()));
-    svm_append_to_array(vm, -2);
-    svm_pop(vm, 1);
-  }
-  ASSERT_TRUE(mods->addNativeModule("texts", textArray));
+  ASSERT_TRUE(addTexts("texts", texts));
   // The order of appends must match the model's: seven lines for a text, two for a file, so 5 * 7
   // + 2 * 2 = 39 lines.
   const char *script =
@@ -115,6 +134,47 @@
   EXPECT_EQ(run(script), oracle.out);
 }
 
+// MD5, SHA-1 and SHA-256 pad to 64-byte blocks with a marker byte and an 8-byte length, so 56
+// bytes are the first to need another block; SHA3-256 takes 136 bytes a block. The lengths lie
+// around these edges in the first and the second block.
+TEST_F(Hash, DigestsAtBlockEdgesMatchHashlib)
+{
+  const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 135, 136, 137, 271, 272, 273};
+  std::vector<std::string> texts, names, paths;
+  for (size_t length : lengths)
+  {
+    texts.push_back(patternText(length));
+    names.push_back("len" + std::to_string(length) + ".bin");
+    paths.push_back(dir.file(names.back()));
+    put(names.back(), texts.back());
+  }
+  ASSERT_TRUE(addTexts("texts", texts));
+  ASSERT_TRUE(addTexts("names", names));
+  // Four lines for each text, then two for each file, in the order of the model.
+  const char *script =
+      "let texts = require(\"texts\")\n"
+      "let names = require(\"names\")\n"
+      "let out = []\n"
+      "foreach (t in texts) {\n"
+      "  out.append(h.md5(t)); out.append(h.sha1(t)); out.append(h.sha256(t)); out.append(h.sha3_256(t))\n"
+      "}\n"
+      "foreach (f in names) { out.append(h.file_sha256(f)); out.append(h.file_sha3_256(f)) }\n"
+      "return \"\\n\".join(out)";
+  // The files hold the same bytes as the texts, so the model reads both from them.
+  const std::string model = "import hashlib, sys\n"
+                            "inputs = [open(f, 'rb').read() for f in sys.argv[1:]]\n"
+                            "out = []\n"
+                            "for d in inputs:\n"
+                            "  out += [hashlib.md5(d).hexdigest(), hashlib.sha1(d).hexdigest(),\n"
+                            "          hashlib.sha256(d).hexdigest(), hashlib.sha3_256(d).hexdigest()]\n"
+                            "for d in inputs:\n"
+                            "  out += [hashlib.sha256(d).hexdigest(), hashlib.sha3_256(d).hexdigest()]\n"
+                            "print('\"' + '\\n'.join(out) + '\"', end='')\n";
+  testutil::ProcessResult oracle = testutil::run_python(model, paths);
+  ASSERT_EQ(oracle.exitCode, 0);
+  EXPECT_EQ(run(script), oracle.out);
+}
+
 TEST_F(Hash, GuidsAreVersion7WithTheClockFirst)
 {
   const std::string out = run("return h.create_guid() + \" \" + h.create_guid()");
